The movie encoder refuses a frame of the right width and height when its rows end in padding, although a frame carries its stride for that purpose. Such frames should be recorded, with the padding kept out of the picture. A frame whose width or height differs from the movie's should be refused, even when its byte count happens to match. Packed frames must record as they do now.

push() decides whether a frame fits by one product: frame.stride times frame.height must equal frameBytes, which open() sets to width * height * 4. That treats the stride as if it were always four bytes per pixel. BgrxFrame has separate width, height and stride fields, and MovieEncoder asks for one frame of the movie's size, so a padded frame keeps to the interface and is still turned away. The cause is the copy: a single gst_buffer_fill of frameBytes from the start of the pixels is only right when the rows are packed.

The same product is also too lenient, because it never looks at frame.width. For a 400 x 300 movie, an 800 x 150 frame with a stride of 3200 gives 480000 bytes, passes the check and would be encoded as a scrambled picture. Once padding is allowed, the byte count says even less about the shape, so I want to compare width and height directly. State therefore has to remember the two numbers given to open(), next to frameBytes, which still sets the size of the allocated buffer.

For the copy, I strip the padding while filling the buffer. The alternative is to describe the stride to the pipeline, but the caps are set once in open() while the stride arrives with each frame, and that route would probably need GStreamer's video library as well. Calling gst_buffer_fill once per row with a growing offset uses only what push() already calls. Packed frames keep the single copy, so the usual case does no extra work.

With a 400 x 300 movie, a 400 x 300 frame with a stride of 1664 gives 499200 today and is refused as "a frame of another size". Under the new check it passes, and 300 rows of 1600 bytes go into the 480000-byte buffer. The last row may lack its padding, so the pixels must hold at least 1664 * 299 + 1600 = 499136 bytes. For a stride of 1600 the same formula gives 480000, which is the present minimum. The 800 x 150 frame is now refused with the same text. A stride of 1596 is too short for 400 pixels and stays refused. I compare frame.stride / 4 with the width as signed integers, so that a negative stride fails before it is converted to std::size_t.

The size check stays ahead of the time check, so a refused frame still leaves lastTime alone. A test should push a padded frame and a packed one with the same picture and expect both to be accepted, ideally with matching decoded pixels. It should also pin down the refusal of the 800 x 150 frame, of a stride that is too short, and of a padded frame whose pixels end one byte early. Whether any caller leaves width unset in its frames still has to be checked, since that field now matters.

@@ -68,6 +68,9 @@
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
     int fd = -1;
+    // The movie's size in pixels, which every frame must have, and the bytes of one packed frame.
+    int width = 0;
+    int height = 0;
     std::size_t frameBytes = 0;
     // Below zero, so that a first frame at time 0 passes the order check in push().
     std::chrono::nanoseconds lastTime{-1};
@@ -126,6 +129,8 @@
     g_object_set(state->source, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp",
                  FALSE, "block", TRUE, "max-bytes", guint64(std::size_t(width) * height * 4 * 4), nullptr);
     gst_caps_unref(caps);
+    state->width = width;
+    state->height = height;
     state->frameBytes = std::size_t(width) * height * 4;
     // The change of state may go on in the background, so only an immediate failure shows here; a
     // later one surfaces in push() or finish().
@@ -141,16 +146,28 @@
     State& s = *state_;
     if (s.finished)
         return std::unexpected("the movie is finished");
-    // The pixels are copied in one piece, so rows must be packed. At 400 x 300 a stride of 1600
-    // gives the expected 480000 bytes, while a padded stride of 1664 gives 499200 and is refused.
-    if (std::size_t(frame.stride) * frame.height != s.frameBytes || frame.pixels.size() < s.frameBytes)
+    // Rows may end in padding, so the stride can be larger than the pixels need. At 400 x 300 a
+    // stride of 1600 is packed and 1664 is padded, while 1596 is too short and is refused.
+    if (frame.width != s.width || frame.height != s.height || frame.stride / 4 < s.width)
+        return std::unexpected("a frame of another size");
+    // The last row may come without its padding: 300 rows with a stride of 1664 need at least
+    // 1664 * 299 + 1600 = 499136 bytes.
+    const std::size_t stride = std::size_t(frame.stride);
+    const std::size_t rowBytes = std::size_t(s.width) * 4;
+    if (frame.pixels.size() < stride * (s.height - 1) + rowBytes)
         return std::unexpected("a frame of another size");
     // Times must grow: a frame that would not follow the one before is left out.
     if (time <= s.lastTime)
         return std::unexpected("a frame out of time");
     s.lastTime = time;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, s.frameBytes, nullptr);
-    gst_buffer_fill(buffer, 0, frame.pixels.data(), s.frameBytes);
+    // The pipeline expects packed rows, so padding is left out by copying row by row.
+    if (stride == rowBytes) {
+        gst_buffer_fill(buffer, 0, frame.pixels.data(), s.frameBytes);
+    } else {
+        for (int row = 0; row < s.height; ++row)
+            gst_buffer_fill(buffer, row * rowBytes, frame.pixels.data() + row * stride, rowBytes);
+    }
     GST_BUFFER_PTS(buffer) = GstClockTime(time.count());
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 20;
     // The push takes over the buffer whatever it returns, so there is no unref on the failure
